An output point and an event that mean the same instant can differ in the last digits: with an output interval of 0.1 the third output point is 0.30000000000000004, while a model or input table says 0.3. Today a bdf or adams run then fails just after the event, because CVODE refuses to start on so short a leg, and the euler solver writes an extra row a hair after the event. Such a pair should be one stop with one output row, at the event's time. Close events and the exact stop time must still be reached.

The times that end an integration leg come from different sources. Output points are computed from an index, as the comment in the Euler loop says, while time events come from the model, and input jumps and the stop time come from elsewhere. Both solver loops take the smaller of `NextOutput()` and `SegmentEnd()` as the target. That comparison is exact, so two doubles that stand for the same instant count as two stops.

For CVODE this ends the run. Whenever an event is handled, the loop copies the states back and calls `CVodeReInit`, so the next `CVode` call has to choose an initial step. CVODE refuses to do that when the target is closer to the start than about two rounding units of the time, and it returns the negative flag `CV_TOO_CLOSE`. The loop turns every negative flag into a `ToolError`. A harmless rounding difference therefore becomes a failed simulation.

Take an output interval of 0.1 and a time event at 0.3. The third output point is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The first leg towards it ends at 0.3, because the segment end is smaller. In `Accept`, `t >= nextOutput_` is false, so the row is written on behalf of the event and the output point stays pending. The model is restarted at 0.3 and the next target is 0.30000000000000004. The distance is about 5.6e-17, while two rounding units at 0.3 are about 1.3e-16, so the solver gives up.

The Euler loop survives the same input, but not cleanly. It takes a step of 5.6e-17, arrives at the output point and writes another row that differs from the event's row only in the last digit of the time. The existing snap in that loop handles a step that ends just short of its target. It cannot help here, because the target itself is the redundant point.

With the new rule, `Accept` works out whether an event happens at t before it decides about the row. If there is one and t matches the pending output point up to rounding, the row at 0.3 counts as the output row and the output index advances. The next target is then the fourth output point, 0.4, unless something else comes first. Neither solver sees the leg of 5.6e-17 any more.

The reverse order needs its own treatment. With an output interval of 0.3 and a model that reaches its event time by adding 0.1 three times, the output point is 0.3 and the event is at 0.30000000000000004. At present the leg stops at 0.3 for the output and again at the event. `LegEnd()` now skips the output point when it coincides with the segment end, so the leg runs straight to 0.30000000000000004. There `t >= nextOutput_` holds, and one row serves both. I always move the output point and never the event, since an event must be handled at the time that was announced for it.

For this match I allow 1e-9 of the output interval, or ten rounding units of the time if that is larger. The first part covers a model that accumulates its event times and drifts by more than a few last digits. The second part covers a run at large times with a small interval, where 1e-9 of the interval can be less than the spacing of doubles. I require an event in `Accept` on purpose. An ordinary Euler step that ends slightly early must still go on to the exact output point instead of claiming its row.

Merging output points does not remove every tiny leg. A time event at 0.3 and an input jump at 0.30000000000000004 are both real events, and an event can also fall one digit short of the stop time. In these cases the solver would still be asked to start on a leg it refuses. The CVODE loop therefore checks `LegVanishes(target)` first and, if it holds, moves to the target with the states unchanged instead of calling `CVode`.

This check uses only the ten rounding units and not the tolerance from the output interval. With an output interval of one second, that wider tolerance would be a nanosecond, and a fast model can do real work between two events half a nanosecond apart. Holding the states there would lose that work. Over ten rounding units the states can hardly move by more than rounding, and ten leaves a margin above the two that CVODE rejects.

I considered giving CVODE an initial step with `CVodeSetInitStep`, which also avoids the refusal. It would ask the solver to advance by a step that is barely representable, and the setting would have to be reset for every normal start. Treating events within the tolerance as simultaneous is another option, but it would change which inputs the model sees in which event iteration. Holding the states for one vanishing leg keeps the events separate and in order.

An event indicator may still change sign on such a leg, for example one that depends directly on time. A restart at the far end would take the new sign as its starting value and miss the crossing. `SignChangesBy` therefore reads the indicators at both ends and compares them with `host::SignChanged`, as the Euler loop does for its steps. At the near end it sets the inputs to their value after a jump, because the leg starts there.

After a held leg CVODE still stands at the earlier time, while `data.segmentStart` has moved on. The callbacks use `segmentStart` to choose the side of an input jump, so a solver starting from the old time could read the inputs from before the jump. For this reason I reinitialize after a held leg even if `Accept` returns `Continue`. `Accept` has already stored the held states in the run, so the existing copy into `y` stays correct.

The loop condition stays `run.time() < session.stopTime()`, so a run still ends exactly at its stop time. If an event lies one digit before the stop time, there is a row at the event and a final row at the stop time. I accept this, because the end time of a run should be the one that was asked for. When the stop time itself lies a hair after a computed output point, `LegEnd()` merges the two and the run writes only the row at the stop time.

Tests should run a model with a time event at 0.3 and an output interval of 0.1 under bdf, adams and euler. They should expect success and no row at 0.30000000000000004. A second case should use the interval of 0.3 with the accumulated event time and expect no row at 0.3. A third should place an input jump one digit after a time event and check that both are handled under bdf. I also still have to check that a run resumed from a saved state chooses its first output point with a compatible tolerance; it probably does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -67,8 +68,8 @@
         return true;
     }
 
-    // Where the next integration leg must end: the next output point, the
-    // next time event, the next jump of the inputs, or the stop time.
+    // The time the integration must not step across: the next time event, the
+    // next jump of the inputs, or the stop time.
     double SegmentEnd() const {
         double end = session_.stopTime();
         if (eventInfo_.nextEventTimeDefined != fmi2False && eventInfo_.nextEventTime > time_) {
@@ -79,7 +80,42 @@
         }
         return end;
     }
-    double NextOutput() const { return nextOutput_; }
+
+    // Where the next integration leg ends: the next output point, unless the
+    // segment ends before it or, up to rounding, with it. The two are then one
+    // stop, at the segment's end.
+    double LegEnd() const {
+        const double end = SegmentEnd();
+        return nextOutput_ < end && !AtOutput(end) ? nextOutput_ : end;
+    }
+
+    // Whether t is the next output point up to rounding: the point is computed
+    // from its index, an event time by the model or read from a table, so one
+    // instant can come out as two neighbouring numbers.
+    bool AtOutput(double t) const {
+        return std::abs(t - nextOutput_) <= std::max(1e-9 * session_.outputInterval(), Rounding(t, nextOutput_));
+    }
+
+    // Whether the leg from the current time to `end` is no longer than
+    // rounding; CVODE refuses to start on one.
+    bool LegVanishes(double end) const { return end - time_ <= Rounding(time_, end); }
+
+    // Whether an indicator changes sign between the current time and `end`
+    // with the states held at x.
+    bool SignChangesBy(double end, std::span<const double> x) {
+        if (indicators_.empty()) return false;
+        std::vector<double> before(indicators_.size());
+        SetPoint(time_, x, true);
+        session_.Check(fmu_.getEventIndicators(before), host::Call::GetEventIndicators);
+        SetPoint(end, x, false);
+        session_.Check(fmu_.getEventIndicators(indicators_), host::Call::GetEventIndicators);
+        return host::SignChanged(before, indicators_);
+    }
+
+    // The distance up to which two times differ by rounding alone.
+    static double Rounding(double a, double b) {
+        return 10.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+    }
 
     // Brings the model to (t, x) in continuous-time mode, where only the
     // continuous inputs may change.
@@ -100,8 +136,14 @@
         bool enterEventMode = false;
         bool terminate = false;
         session_.Check(fmu_.completedIntegratorStep(true, enterEventMode, terminate), host::Call::CompletedIntegratorStep);
+        const bool timeEvent = eventInfo_.nextEventTimeDefined != fmi2False && t >= eventInfo_.nextEventTime;
+        const auto* inputs = session_.inputs();
+        // A discrete input changes or an input jumps: the change is made in event mode.
+        const bool inputEvent = inputs != nullptr && inputs->eventAt(t);
+        const bool event = stateEvent || timeEvent || inputEvent || enterEventMode;
         bool recorded = false;
-        if (t >= nextOutput_ || terminate) {
+        // The row of an event a rounding error short of the output point is the output's too.
+        if (t >= nextOutput_ || terminate || (event && AtOutput(t))) {
             session_.Record(t);
             recorded = true;
             ++outputIndex_;
@@ -111,12 +153,8 @@
             session_.ModelEnded(t);
             return Outcome::Stop;
         }
-        const bool timeEvent = eventInfo_.nextEventTimeDefined != fmi2False && t >= eventInfo_.nextEventTime;
-        const auto* inputs = session_.inputs();
-        // A discrete input changes or an input jumps: the change is made in event mode.
-        const bool inputEvent = inputs != nullptr && inputs->eventAt(t);
         Outcome outcome = Outcome::Continue;
-        if (stateEvent || timeEvent || inputEvent || enterEventMode) {
+        if (event) {
             if (!recorded) session_.Record(t);
             if (stateEvent || timeEvent) session_.ReportEvent(t);
             session_.Check(fmu_.enterEventMode(), host::Call::EnterEventMode);
@@ -190,7 +228,7 @@
     double t = run.time();
     while (t < session.stopTime()) {
         if (!derivatives.empty()) session.Check(fmu.getDerivatives(derivatives), host::Call::GetDerivatives);
-        const double target = std::min(run.NextOutput(), run.SegmentEnd());
+        const double target = run.LegEnd();
         double next = std::min(t + step, target);
         // t gathers rounding while the output points are computed from their
         // index: a step that ends a rounding error short of the point ends on
@@ -323,23 +361,33 @@
     }
 
     while (run.time() < session.stopTime()) {
-        const double segmentEnd = run.SegmentEnd();
-        const double target = std::min(run.NextOutput(), segmentEnd);
-        // The solver must neither step across an input jump or time event nor
-        // evaluate the model beyond the stop time.
-        Require(CVodeSetStopTime(cvode, segmentEnd) == CV_SUCCESS, "CVodeSetStopTime");
+        const double target = run.LegEnd();
+        const std::span<const double> x(NV_DATA_S(y.get()), run.stateCount());
         sunrealtype reached = run.time();
-        const int flag = CVode(cvode, target, y.get(), &reached, CV_NORMAL);
-        if (data.failure) std::rethrow_exception(data.failure);
-        if (flag < 0) {
-            throw ToolError("CVODE failed at t=" + FormatReal(reached) + ": " +
-                            (data.solverMessage.empty() ? CVodeGetReturnFlagName(flag) : data.solverMessage));
-        }
-        const auto outcome =
-            run.Accept(reached, std::span<const double>(NV_DATA_S(y.get()), run.stateCount()), flag == CV_ROOT_RETURN);
+        bool stateEvent = false;
+        // Two events, or an event and the stop time, a rounding error apart:
+        // the states are held from one to the other.
+        const bool held = run.LegVanishes(target);
+        if (held) {
+            stateEvent = run.SignChangesBy(target, x);
+            reached = target;
+        } else {
+            // The solver must neither step across an input jump or time event nor
+            // evaluate the model beyond the stop time.
+            Require(CVodeSetStopTime(cvode, run.SegmentEnd()) == CV_SUCCESS, "CVodeSetStopTime");
+            const int flag = CVode(cvode, target, y.get(), &reached, CV_NORMAL);
+            if (data.failure) std::rethrow_exception(data.failure);
+            if (flag < 0) {
+                throw ToolError("CVODE failed at t=" + FormatReal(reached) + ": " +
+                                (data.solverMessage.empty() ? CVodeGetReturnFlagName(flag) : data.solverMessage));
+            }
+            stateEvent = flag == CV_ROOT_RETURN;
+        }
+        const auto outcome = run.Accept(reached, x, stateEvent);
         if (outcome == ModelExchangeRun::Outcome::Stop) return;
         data.segmentStart = run.time();
-        if (outcome == ModelExchangeRun::Outcome::Restart) {
+        // After a held leg the solver still stands at the leg's start.
+        if (held || outcome == ModelExchangeRun::Outcome::Restart) {
             std::copy(run.states().begin(), run.states().end(), NV_DATA_S(y.get()));
             Require(CVodeReInit(cvode, run.time(), y.get()) == CV_SUCCESS, "CVodeReInit");
         }
